Several state commands in the script interpreter fail without enough detail to fix the line. An unknown bkmode, polyfillmode or arc direction is reported without the accepted words. An out-of-range stretch mode says only "SetStretchBltMode failed". A bad brush mono8 argument is rejected without its length or the faulty rows.

These messages should name the accepted words or range and point at the wrong part of the input. A word that is wrong only in its capitals, brush kinds included, should get the right spelling. Existing message beginnings and the accepted input must stay as they are.

The errors thrown here are what a script's author has to work from, and Result::error carries them with a line number in front. The line number says where to look, so the text has to say what is wrong there. In several places it only says that something is wrong, although the code that throws knows much more at that moment.

The file already has a good model for this. An unknown brush kind is reported with the word as given, followed by the six accepted kinds in parentheses. BkMode, PolyFillMode and ArcDirection are in the same situation, a word that matches none of the compared strings, yet they quote the word and stop. The author then has to find the accepted spellings somewhere else, although the comparisons stand directly above the throw.

Capitals deserve their own treatment. The accepted words are GDI's constants in lower case: opaque for OPAQUE, winding for WINDING. Someone who knows GDI may well type the constant, and the comparison is exact, so `bkmode OPAQUE` fails. Today the message is "unknown bkmode 'OPAQUE'", which is puzzling to anyone who believes that OPAQUE is the correct name.

I could accept the capitals instead, but that changes the language rather than its diagnostics. The scripts are also meant for the GDI oracle, so a script that passes here and fails there would be worse than a clear error. I therefore keep the exact comparison and only explain the failure.

The four throw sites for unknown words need the same text, so one local function, UnknownName, builds it from the label, the given word and the accepted names. It goes into an anonymous namespace, because no other file needs it and interpreter.h should not change. While it joins the names, it compares each with a lower-case form of the given word and adds a hint when they are equal. With that, `bkmode OPAQUE` gives "unknown bkmode 'OPAQUE' (opaque, transparent); names are lower case, so write 'opaque'".

The brush kind also goes through UnknownName, so that `brush SOLID` gets the hint too. For a word like plaid the result is character for character what it is now: "unknown brush kind 'plaid' (solid, null, hatch, pattern, dibpattern, mono8)". For ArcDirection I list ccw and cw beside the long words, since the code accepts them and this message is the natural place to learn about them.

The lower-casing handles only the letters A to Z. The names are plain ASCII, so that is enough to find a match, and the hint does not depend on the locale as std::tolower would. A given word with other bytes in it matches no name and simply gets the list.

The mono8 argument has two failures. When the length is not 16, the message states what is wanted but not what arrived. Counting hex digits by eye is error-prone, and a tile with one digit missing looks almost right. Adding the argument and its length settles the matter at once.

The second failure is a bad digit. The present loop takes one pair per row and throws at the first pair with a wrong character, so it knows the row, but the message quotes only the whole string. For `brush mono8 8142241818241G81` it says "bad hex digits in '8142241818241G81'". I want it to continue with ": from the top, row 7 is '1G'". Rows are counted from 1 here, because the author thinks of eight rows with the top one first, not of the loop variable.

Stopping at the first bad row would make an author with two typing errors run the script twice. I therefore check all eight pairs before the tile is built and list each bad one. This moves the check out of the loop that sets pixels into a function, Mono8Problem, which returns the message, or an empty string when the argument is good. The length is still tested first, so the pairs can be cut without running past the end. The loop that remains hands std::stoul only pairs that have passed, and the comment about its leniency moves along with the check.

A 0x prefix is a likely slip, because hexadecimal numbers are so often written that way. `brush mono8 0x8142241818244281` has length 18 and fails the length test. If the prefix is part of exactly 16 characters, the length passes and row 1 turns out to be '0x'. Both messages get the same short advice to write the digits without 0x. I do not strip the prefix silently, for the same reason that I do not accept capitals.

In StretchMode the message "SetStretchBltMode failed" names the GDI call but neither the value nor the limits, although the condition above it has both. For `setstretchbltmode 7` it becomes "SetStretchBltMode failed: mode 7 is outside 1 (BLACKONWHITE) to 4 (HALFTONE)". The two numbers come from the constants used in the comparison, so text and test cannot drift apart. A name that ParseStretchMode does not know probably fails inside that parser, which stays out of this.

Compatibility rests on the beginnings. Each message keeps its present text as its start and only grows at the end, so anything that looks for the known fragment still finds it. A check that compares one of the extended messages as a whole would need the longer text, and that still has to be looked up in the tests. The exception type stays ScriptError, the conditions are the same, and all messages remain on one line, as the error format with its line number suggests they should. A failed brush command still throws before the brush is selected.

A test should pin down one unknown word per command with its list, and one word in capitals with its hint. For mono8 it should cover a short argument with its length, an argument with two bad rows where both are named, and the 0x prefix at lengths 16 and 18. For the stretch mode, 0 and 5 are the interesting values, just outside the range on either side. A valid mono8 tile with digits in mixed case should still be accepted, which guards the moved check. Finally, an unknown brush kind that is not a matter of capitals should give exactly today's text.

@@ -1,8 +1,59 @@
 // Script commands that set the device context's state: pen, brush, modes, colours and clip.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "interpreter.h"
 #include "parse.h"
 
 namespace gdiscript::internal {
+namespace {
+
+// The word with the letters A to Z made small; other bytes stay, whatever the locale.
+std::string LowerCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The message for a word that is none of the names a command takes: the word as given, then the
+// accepted names. Names are matched exactly, so a word that is wrong only in its capitals, such
+// as GDI's own OPAQUE for opaque, also gets the right spelling.
+std::string UnknownName(const std::string& what, const std::string& given,
+                        std::initializer_list<std::string_view> names) {
+  const std::string lower = LowerCase(given);
+  std::string list;
+  std::string hint;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (name == lower) hint = "; names are lower case, so write '" + lower + "'";
+  }
+  return "unknown " + what + " '" + given + "' (" + list + ")" + hint;
+}
+
+// Says what keeps `hex` from being the eight two-digit rows of a mono8 tile; empty when it is
+// good. All bad rows are named at once, counted from 1 at the top.
+std::string Mono8Problem(const std::string& hex) {
+  const bool prefixed = hex.starts_with("0x") || hex.starts_with("0X");
+  const std::string hint = prefixed ? "; write the digits without 0x" : "";
+  if (hex.size() != 16)
+    return "brush mono8 wants 16 hex digits (8 rows, top first, bit 7 = left), but '" + hex +
+           "' has length " + std::to_string(hex.size()) + hint;
+  std::string bad;
+  for (int row = 0; row < 8; ++row) {
+    const std::string pair = hex.substr(2 * row, 2);
+    // std::stoul alone is too lenient: it skips leading spaces, takes a sign and stops quietly
+    // at the first bad character, so "1G" would read as 1.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "row " + std::to_string(row + 1) + " is '" + pair + "'";
+  }
+  if (bad.empty()) return "";
+  return "bad hex digits in '" + hex + "': from the top, " + bad + hint;
+}
+
+}  // namespace
 
 // Need's count includes the context name in a[0], which the usage text leaves out, so 4 means
 // context, style, width and colour. The pen is filled in completely before SelectPen, so an
@@ -47,17 +98,13 @@
   } else if (kind == "mono8") {
     Need(a, 3, "brush mono8 HHHHHHHHHHHHHHHH");
     const std::string& hex = a[2];
-    // Exactly 16 characters guarantee that each of the eight rows below finds its two digits.
-    if (hex.size() != 16)
-      throw ScriptError("brush mono8 wants 16 hex digits (8 rows, top first, bit 7 = left)");
+    // Checked as a whole first, so each of the eight rows below finds its two digits and
+    // std::stoul meets nothing but hex digits.
+    const std::string problem = Mono8Problem(hex);
+    if (!problem.empty()) throw ScriptError(problem);
     gdi::Surface tile(8, 8, 0);
     for (int row = 0; row < 8; ++row) {
-      const std::string pair = hex.substr(2 * row, 2);
-      // std::stoul alone is too lenient: it skips leading spaces, takes a sign and stops quietly
-      // at the first bad character, so "1G" would read as 1.
-      if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw ScriptError("bad hex digits in '" + hex + "'");
-      const unsigned bits = std::stoul(pair, nullptr, 16);
+      const unsigned bits = std::stoul(hex.substr(2 * row, 2), nullptr, 16);
       // The pair "81" is 1000 0001 in binary, so it sets x = 0 and x = 7 to 1 and the six pixels
       // between to 0. The tile holds these bits rather than colours, which is why monochrome is
       // set below.
@@ -67,8 +114,8 @@
     brush.pattern = std::move(tile);
     brush.monochrome = true;
   } else {
-    throw ScriptError("unknown brush kind '" + kind +
-                      "' (solid, null, hatch, pattern, dibpattern, mono8)");
+    throw ScriptError(UnknownName("brush kind", kind,
+                                  {"solid", "null", "hatch", "pattern", "dibpattern", "mono8"}));
   }
   // The one place where a brush is selected. Every error above throws first, so a failed command
   // keeps the old brush.
@@ -83,7 +130,7 @@
   else if (a[1] == "transparent")
     dc.SetBkMode(gdi::TRANSPARENT);
   else
-    throw ScriptError("unknown bkmode '" + a[1] + "'");
+    throw ScriptError(UnknownName("bkmode", a[1], {"opaque", "transparent"}));
 }
 
 void Interpreter::BkColor(const Args& a) {
@@ -116,7 +163,7 @@
   else if (a[1] == "winding")
     dc.SetPolyFillMode(gdi::WINDING);
   else
-    throw ScriptError("unknown polyfillmode '" + a[1] + "'");
+    throw ScriptError(UnknownName("polyfillmode", a[1], {"alternate", "winding"}));
 }
 
 void Interpreter::ArcDirection(const Args& a) {
@@ -128,7 +175,8 @@
   else if (a[1] == "clockwise" || a[1] == "cw")
     dc.SetArcDirection(gdi::AD_CLOCKWISE);
   else
-    throw ScriptError("unknown arc direction '" + a[1] + "'");
+    throw ScriptError(UnknownName("arc direction", a[1],
+                                  {"counterclockwise", "ccw", "clockwise", "cw"}));
 }
 
 void Interpreter::StretchMode(const Args& a) {
@@ -138,7 +186,9 @@
   // The argument may be a plain number, so the parsed value is checked against the lowest and
   // highest mode before it reaches the context.
   if (mode < gdi::BLACKONWHITE || mode > gdi::HALFTONE)
-    throw ScriptError("SetStretchBltMode failed");
+    throw ScriptError("SetStretchBltMode failed: mode " + std::to_string(mode) + " is outside " +
+                      std::to_string(gdi::BLACKONWHITE) + " (BLACKONWHITE) to " +
+                      std::to_string(gdi::HALFTONE) + " (HALFTONE)");
   dc.SetStretchBltMode(mode);
 }
 
